The profile fuzzer never runs ReadProfileSection, although callers that keep a section and look keys up themselves depend on it. It should read the fuzzed sections through that function too, and confirm that a key that was just set shows up there with its new value.

For each section name taken from the fuzzed file, the loop lists the keys with Read, which goes through GetPrivateProfileStringA. After the loop, the harness sets FuzzKey in FuzzSection and reads it back the same way. ReadProfileSection has its own contract in profile.h: the entries of the first section of that name, in file order, with values as GetPrivateProfileStringA reads them, or nullopt when the file cannot be read. Neither place exercises it, so a crash in it on odd bytes, or a disagreement with the string function, goes unnoticed.

I call it at both points. Inside the loop the section names come from the file itself, so the file has just been read and nullopt there is a fault worth a trap. I leave the returned values uncompared in the loop. An exact comparison for arbitrary bytes would need rules for embedded zeros and repeated keys, and a wrong guess would make the fuzzer report false failures. After the write the expected value is known, so a real check is safe there.

Key names match without regard to case. If the fuzzed file already holds fuzzkey, the write may well keep that spelling, so I lower-case each name before comparing it. This needs cctype, and each character goes to std::tolower as an unsigned char because the names can hold bytes above 127. I accept any matching entry rather than insisting on the first, because the header does not say how a line without an equals sign is listed.

Take an input whose first byte is the size selector and whose remainder is [FuzzSection] followed by fuzzkey=old. Today, once GetPrivateProfileStringA answers "written", the run ends with 0, even if ReadProfileSection would still answer "old". With the new check, an entry fuzzkey with value "written" passes and a stale "old" traps. With only the selector byte the file starts empty, and the write has to create an entry that both readers find. Both inputs would make good seeds.

@@ -2,6 +2,7 @@
 // profile functions, with small buffers and overflow markers; then sets one key and reads it.
 // All files live in a private folder made once per process (KR_ROOT points there too).
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,8 @@
   Read(nullptr, nullptr, small, &buffer);
   if (sections.size() > 32) sections.resize(32);
   for (const std::string& section : sections) {
+    // The file was just read to list this section, so the whole-section reader can read it too.
+    if (!platform::ReadProfileSection(g_file.c_str(), section.c_str())) __builtin_trap();
     const DWORD k = Read(section.c_str(), nullptr, 1 << 16, &buffer);
     std::vector<std::string> keys = SplitList(buffer, k);
     if (keys.size() > 32) keys.resize(32);
@@ -74,5 +77,15 @@
   if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", "written", g_file.c_str())) return 0;
   Read("FuzzSection", "FuzzKey", 64, &buffer);
   if (std::strcmp(buffer.data(), "written") != 0) __builtin_trap();
+  // The whole-section reader shows it as well; a key the file already held may differ in case.
+  const auto entries = platform::ReadProfileSection(g_file.c_str(), "FuzzSection");
+  if (!entries) __builtin_trap();
+  bool found = false;
+  for (const auto& [name, value] : *entries) {
+    std::string lower;
+    for (const unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    if (lower == "fuzzkey" && value == "written") found = true;
+  }
+  if (!found) __builtin_trap();
   return 0;
 }
